The checks of `speedAhead()` in the `DrivingRoute` tests pass only a deceleration, so the optional `nose` distance is untested. If the function ignored it, the tests would still pass, while an AI car would stop with its front past the end of the route. Please cover braking with a nose for the stop at the end, a stretch with a lower speed limit ahead, a route that is carried on while the front is at its old end, and a route too short to drive. Keep the existing checks as strict as they are.

`speedAhead()` takes a deceleration and, optionally, `nose`, the distance from the tracked position to the car's front. The header promises the fastest speed from which the car can still slow to every later point's speed by the time its front is there, and stop at the end. The present checks call `speedAhead(kBrake)` only, so they run with the default of zero and say nothing about the front.

That gap matters because the mistake would be silent. If the distance were ignored, or added instead of subtracted, every present expectation would still hold. A driver that relies on it would then brake a car's length too late, which puts the front past the stop or brings it into a slower stretch too fast.

The stop at the end is the natural place to start, because its table already lists positions and expected speeds. At 180 m on the 200 m route, the present check expects the square root of 2 * 3 * 20, about 10.95 m/s. With a front 2 m ahead, only 18 m are left to brake over, so the answer should be about 10.39 m/s. At 195 m the two values are about 5.48 and 4.24 m/s. The tolerance of 0.05 m/s separates them clearly.

I give each row a second expected speed instead of writing a separate test, since both answers belong to the same tracked position and the comparison is then easy to read. I also add a row at 198 m. There the tracked position still has 2 m left, which allows about 3.46 m/s, but the front is exactly at the end, so the speed with a nose has to be zero. At 200 m the front is past the end, and zero is again the only sensible answer for a route that ends in a stop.

The end is only half of the promise, because the header also speaks of the speeds of later points. For that I want a straight route whose limit falls from 14 to 6 m/s at 100 m. The car does not stop there but has to arrive at 6 m/s, so the allowed speed is the square root of 6² plus 2 * 3 times the remaining distance. At 80 m this gives about 12.49 m/s without a nose, exactly 12 m/s with 2 m and about 11.22 m/s with 5 m. Three lengths at one position show that the distance itself counts, not just whether one is given.

Around those rows I want the boundaries. At 50 m the front has 48 m left, which would allow 18 m/s, so the limit of 14 holds. At 98 m the front is at the slower stretch and the car must already be at 6 m/s, whereas without a nose it may still do about 6.93 m/s. At 110 m the car is inside the slower stretch, and its limit applies directly.

I build that route from a single `line()` call and lower `speedLimit` from the sixth point on. Joining two lines would put two points with different limits at 100 m, and how the route treats such a pair is a separate question that this test should not depend on. The points stay 20 m apart, as in the table for the stop at the end.

The appended route has a nose case of its own. With the tracked position at 98 m of the first 100 m, the front is at the old end and the speed must be zero. Once the next leg is appended, the same place must allow 14 m/s again, because the old end is now an ordinary point on a straight. I track the same position again after `append()`, so the check does not depend on what appending does to the progress. The existing check at 99 m follows unchanged and still covers the call without a nose.

A route of one point counts as empty and already has to answer zero. I ask the same with a nose, because subtracting from a route without length is where a negative distance could slip into a square root. The comparison can be exact here, as in the check beside it.

The braking formula would now appear in many rows, so a small helper for it next to `kBrake` is worthwhile. It takes the distance and a target speed that defaults to zero, which covers both the stop and the slower stretch. In the existing rows it yields the same values as the written-out roots, so those expectations do not change. The nose length becomes a constant beside the deceleration, and the distances of 18 m and 3 m stay as plain numbers in the table, with a comment that explains where they come from. Nothing outside the tests has to change, since `speedAhead()` already accepts the second argument.

@@ -14,6 +14,13 @@
 
 // Braking deceleration in m/s², handed to speedAhead().
 constexpr float kBrake = 3.0f;
+// How far the car's front is ahead of the tracked position in m, the nose of speedAhead().
+constexpr float kNose = 2.0f;
+
+// The speed in m/s that braking at kBrake brings down to `target` within `distance` metres.
+float brakingSpeed(float distance, float target = 0) {
+  return std::sqrt(target * target + 2 * kBrake * distance);
+}
 
 std::vector<RoutePoint> line(Vec3 from, Vec3 to, float step, float limit = 14.0f) {
   std::vector<RoutePoint> out;
@@ -34,12 +41,23 @@
     // Braking to a stop over d metres allows sqrt(2 * 3 * d): about 10.95 m/s with 20 m left and
     // 5.48 with 5 m left. With 100 m left it would be 24.5, so the limit of 14 holds.
     float expected;  // m/s
-  } cases[] = {{0, 14}, {100, 14}, {180, std::sqrt(2 * kBrake * 20)}, {195, std::sqrt(2 * kBrake * 5)}, {200, 0}};
+    // The front is 2 m nearer the end, so there is that much less to brake over: 18 m instead of
+    // 20. From 198 m on the front has arrived and the car must stand.
+    float withNose;  // m/s
+  } cases[] = {
+      {0, 14, 14},
+      {100, 14, 14},
+      {180, brakingSpeed(20), brakingSpeed(18)},
+      {195, brakingSpeed(5), brakingSpeed(3)},
+      {198, brakingSpeed(2), 0},
+      {200, 0, 0},
+  };
   for (const Case& c : cases) {
     // The car is 0.3 m off the line, which must not change its progress along it.
     route.track({0.3f, 0, c.at});
     EXPECT_NEAR(route.progress(), c.at, 0.01f);
     EXPECT_NEAR(route.speedAhead(kBrake), c.expected, 0.05f) << "at " << c.at;
+    EXPECT_NEAR(route.speedAhead(kBrake, kNose), c.withNose, 0.05f) << "with a nose at " << c.at;
   }
 }
 
@@ -64,6 +82,34 @@
   EXPECT_EQ(route.pointSpeed(0), 14) << "the straight before the bend keeps the limit";
 }
 
+TEST(DrivingRoute, TheFrontReachesASlowerStretchAtItsSpeed) {
+  // 200 m in steps of 20 m; from the point at 100 m on only 6 m/s are allowed.
+  constexpr float kSlow = 6.0f;
+  auto points = line({0, 0, 0}, {0, 0, 200}, 20);
+  for (std::size_t i = 5; i < points.size(); ++i) points[i].speedLimit = kSlow;
+  DrivingRoute route;
+  route.assign(points, {});
+  struct Case {
+    float at;    // metres along
+    float nose;  // metres from there to the front
+    // The car need not stop at 100 m, only be down to 6 m/s when its front is there. From 50 m that
+    // would allow 18 m/s, so the limit of 14 holds.
+    float expected;  // m/s
+  } cases[] = {
+      {50, kNose, 14},
+      {80, 0, brakingSpeed(20, kSlow)},
+      {80, kNose, brakingSpeed(18, kSlow)},
+      {80, 5, brakingSpeed(15, kSlow)},
+      {98, 0, brakingSpeed(2, kSlow)},
+      {98, kNose, kSlow},
+      {110, kNose, kSlow},
+  };
+  for (const Case& c : cases) {
+    route.track({0, 0, c.at});
+    EXPECT_NEAR(route.speedAhead(kBrake, c.nose), c.expected, 0.05f) << "at " << c.at << ", nose " << c.nose;
+  }
+}
+
 TEST(DrivingRoute, TrackingFollowsTheRouteNotALaterPassOfTheSamePlace) {
   // Out along z and back 4 m to the side: the way back passes close to the start.
   auto points = line({0, 0, 0}, {0, 0, 100}, 10);
@@ -84,7 +130,12 @@
 TEST(DrivingRoute, AppendedLegsCarryOnWithoutStoppingAtTheOldEnd) {
   DrivingRoute route;
   route.assign(line({0, 0, 0}, {0, 0, 100}, 20), {});
+  // The front is at the end, so the car must stand until the route is carried on.
+  route.track({0, 0, 100 - kNose});
+  EXPECT_NEAR(route.speedAhead(kBrake, kNose), 0, 0.05f);
   route.append(line({0, 0, 100}, {0, 0, 300}, 20), {});
+  route.track({0, 0, 100 - kNose});
+  EXPECT_NEAR(route.speedAhead(kBrake, kNose), 14, 0.05f);
   route.track({0, 0, 99});
   EXPECT_NEAR(route.length(), 300, 0.01f);
   // With 1 m left to the old end the speed would be sqrt(2 * 3 * 1), about 2.4; the new end is 201
@@ -116,6 +167,7 @@
   EXPECT_TRUE(route.empty());
   route.track({5, 0, 5});
   EXPECT_EQ(route.speedAhead(kBrake), 0);
+  EXPECT_EQ(route.speedAhead(kBrake, kNose), 0);
   EXPECT_EQ(route.pointAt(10), Vec3(1, 0, 1));
 }
 
